Closing the preferences window, changing panes or leaving the custom prompt box stores both Scrivet settings from the controls, even if the user edited neither. If the shared prompt or the marks switch changed in the store while the window was open, for example because a desk's settings arrived, the old values silently overwrite the new ones. A Scrivet setting should be stored only if the user edited it in the window. A control the user left alone should take over the store's newer value at those same moments. Edits the user did make must still be stored.

The fault is in `applyScrivet`. Once `filled` is true, it passes `marks->isChecked()` and `prompt->toPlainText()` to the store without asking where those values came from. As its comment says, it runs for the check box, the prompt's loss of focus, a change of pane and the closing of the window. In most of those cases nobody has edited anything, and the method assumes that writing the controls back is then harmless.

That holds only while the store still has the values `fill` copied into the controls. These settings are shared, and the store can take a new settings document through `adoptConfig` at any time. The most natural case is probably the first set-up of a desk: the user enters its address with this window open, and the desk's settings load shortly afterwards. The controls still show the earlier values, and the next call of `applyScrivet` stores them as if the user had just chosen them.

Take a window filled with an empty prompt and a ticked box. A document then arrives with the prompt "Keep my commas" and marks off. When the window closes, the present code calls `setMarks(true)` and `setPrompt("")`, so both new values are lost. With a daemon configured, the store also sends such changes there, so the loss reaches the shared copy. With the new code neither control differs from what it was given, so neither setter is called, and the controls take over "Keep my commas" and the unticked box.

To tell an edit from an old value, I need to remember two things per control: the value it showed when it last agreed with the store, and the value the store held then. A control that differs from the first has been edited and is written. If it has not been edited, but the store differs from the second, it is refreshed. Comparing the control directly with the store cannot work, because a mismatch does not say which side moved.

`document()->isModified()` looks like a ready-made answer for the prompt, but it covers only that one control, and `setPlainText` clears the flag even when code uses it to put new text in the box. Comparing values treats the prompt and the check box alike. I keep the remembered values as dynamic properties on the controls, so the class declaration stays as it is and the values live exactly as long as the widgets they describe. The only new include is `QVariant`.

Two values are needed because the control and the store may legitimately differ. The store trims the prompt and cuts it to 2000 code units, so after typing "use lowercase " the box keeps its trailing space while the store holds "use lowercase". With a single remembered value, the next call would take that difference for an outside change and rewrite the box. With both, the box matches its shown value and the store matches its kept value, so nothing happens. That matters because the prompt can lose the focus when the user merely switches to another window, and the cursor and undo history should survive that.

For the same reason `showPrompt` reads the text back with `toPlainText` instead of remembering the string it passed in. `QTextEdit` returns a non-breaking space as an ordinary one, so a stored prompt that contains one would otherwise look edited straight after `fill`. The present code has that effect too: it writes the altered text back although nobody touched the box.

The setters do nothing while the store does not know its settings yet. If I called them then and recorded the control as in agreement, an edit made during that time would be forgotten and later replaced by the loaded value. So `applyScrivet` returns early when `isConfigLoaded()` is false. Nothing is lost by that, since the setters would have ignored the values anyway, and the remembered values stay untouched, so the edit is still recognised and stored by the next call after the settings are known.

The two settings are decided independently. If the user ticks the box while a new prompt has arrived, the tick is stored and the prompt box takes over the new text. If the user has typed in the prompt and the store's prompt has changed as well, the user's text wins, as it does today. The setters keep their order, marks before prompt. `fill` goes through the same two helpers, so opening the window always records a fresh starting point, and the comments that speak of writing everything back need to be corrected.

A test should fill the controls, give the store a new settings document, call `preferencesWillClose`, and check that both store values survive and that the controls show them. A second should change only the check box after such a document and expect the new prompt to remain. A third should type a prompt with a trailing space, apply it twice, and expect the trimmed text in the store and the typed text still in the box. An edit made before the settings are known should also be stored by the first call afterwards.

@@ -2,7 +2,9 @@
  * Builds the preference panes, fills them from the settings objects, hands edits back and
  * questions the servers without blocking the window. Data goes in a circle: fill copies settings
  * into the controls, and leaving a control calls its pane's apply method, which writes that whole
- * pane back. `filled` holds the apply methods off until the first fill is done. The buttons end
+ * pane back; the Scrivet pane writes only what was edited in it, since the store's settings can
+ * change while the window is open.
+ * `filled` holds the apply methods off until the first fill is done. The buttons end
  * editing first, then take a copy of the settings and send the work through ask and run to a
  * worker; the completion comes back on the main thread and writes one result line, unless `life`
  * shows that the controller is gone.
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -64,6 +67,31 @@
 // A push button's frame leaves room around the bezel the eye sees; Qt's button fills the
 // whole frame it is given, and would cover the hint below it. It gets the bezel's part.
 QRect bezel(const QRect &frame) { return frame.marginsRemoved(QMargins(6, 4, 6, 6)); }
+
+// Properties of the Scrivet controls: what the control showed and what the store held when the
+// two last agreed. They differ when the store tidies a value, as it does by trimming the prompt.
+const char shownValue[] = "nrShownValue";
+const char keptValue[] = "nrKeptValue";
+
+void noteAgreed(QWidget *control, const QVariant &shown, const QVariant &kept)
+{
+    control->setProperty(shownValue, shown);
+    control->setProperty(keptValue, kept);
+}
+
+void showPrompt(QTextEdit *prompt, const QString &kept)
+{
+    prompt->setPlainText(kept);
+    // Read back from the box, which gives some characters back changed (a non-breaking space
+    // becomes a plain one); that must not pass for an edit.
+    noteAgreed(prompt, prompt->toPlainText(), kept);
+}
+
+void showMarks(QCheckBox *marks, bool kept)
+{
+    marks->setChecked(kept);
+    noteAgreed(marks, kept, kept);
+}
 
 void enable(QWidget *w, bool on)
 {
@@ -292,8 +320,8 @@
     }
     ixo->setText(orEmpty(ixoSettings->base()));
     token->setText(orEmpty(ixoSettings->token()));
-    prompt->setPlainText(store->prompt());
-    marks->setChecked(store->marks());
+    showPrompt(prompt, store->prompt());
+    showMarks(marks, store->marks());
     // Set after the last control is filled. Were it set first, a signal sent during the first fill
     // could store a pane that is still half empty.
     filled = true;
@@ -302,7 +330,7 @@
 void NRPrefs::show()
 {
     // Comes before showPane, since changing panes calls applyScrivet: the controls then hold the
-    // current settings, and writing them back changes nothing.
+    // current settings, and it finds no edit to store.
     fill();
     modelResult->clear();
     deskResult->clear();
@@ -398,10 +426,27 @@
 {
     if (!filled)
         return;
+    // The store takes no values before it knows its settings. The edits stay in the controls and
+    // still count as edits the next time.
+    if (!store->isConfigLoaded())
+        return;
     // Runs for the check box, the prompt's loss of focus, a change of pane and the closing of the
-    // window, so both setters are often given values they already hold.
-    store->setMarks(marks->isChecked());
-    store->setPrompt(prompt->toPlainText());
+    // window, so often nothing was edited. The store may have taken other settings from the desk
+    // meanwhile: a control left alone follows them instead of writing its old value over them.
+    const bool ticked = marks->isChecked();
+    if (ticked != marks->property(shownValue).toBool()) {
+        store->setMarks(ticked);
+        noteAgreed(marks, ticked, store->marks());
+    } else if (store->marks() != marks->property(keptValue).toBool()) {
+        showMarks(marks, store->marks());
+    }
+    const QString text = prompt->toPlainText();
+    if (text != prompt->property(shownValue).toString()) {
+        store->setPrompt(text);
+        noteAgreed(prompt, text, store->prompt());
+    } else if (store->prompt() != prompt->property(keptValue).toString()) {
+        showPrompt(prompt, store->prompt());
+    }
 }
 
 // ---- Asking the servers ---------------------------------------------------------------------
